When a sync point is stored, the main window does not say which line and video frame it now remembers. Wanted-frame text that is no frame number is quietly remembered as "no frame", and a suggestion stores both points while only the first one is brought up. Hovering over a point's box should tell the line, counted from 1, and the video frame stored for it, or that it has no video frame. If no point can be on that line, it should also say why. Once the points are forgotten, the boxes should claim nothing.

The need starts in `StorePoint`. It reads the point's wanted-frame field through `FrameField`, and if that throws a `cuemender::Error` it sets `controls.frame` to -1. The comment there says this is remembered as "no frame", without a message. I think the silence is right for a key press, because a message box at that moment would interrupt the user. The result is still that the program holds something different from what the user typed, and `StorePoint` itself then does no more than raise `Events.PointsChanged()`.

`ProposePoints` has a similar gap. It assigns all four stored numbers, raises `Events.PointsChanged()` and, if the first point is not active, switches back to it. The last point therefore has a new line and frame that nothing in these statements puts on its box. The user would have to switch to the last point, or open the list of sync points, to learn what was proposed for it.

I want the information on the box of the point it belongs to, and a tooltip on the `QGroupBox` fits that. Each point already has its own box, available as `box` in `PointControls`, and the tooltip takes no room in the layout. Qt also delivers tooltip events to disabled widgets, which matters because the inactive point's box is the disabled one, and that is the point a user most wants to check. A child control without a tooltip of its own passes the event up to the box, so hovering over a field inside it works as well.

The obvious alternatives are weaker. Writing the stored values into the last point's fields would go through controls whose change handlers move the video. The window also has a status bar, but a message there disappears, and one bar would have to serve two points. I also considered quoting the subtitle text in the tooltip. The window can show the same bytes in another encoding, though, so quoted text would go stale unless the encoding handler refreshed it too. A line number and a frame number do not have that problem.

The text comes from one helper, `StoredPointText`, so that a point stored by hand and one stored by a suggestion read alike. Suppose the line index is 11 and the field holds "345". Today `controls.frame` becomes 345 and the box is left alone. With the change the numbers are the same, and the box's tooltip is "Stored: line 12 at video frame 345". If the field holds "abc", the frame becomes -1 as it does now, and the tooltip reads "Stored: line 12, no video frame".

I treat every frame below 0 as no frame, not just -1. A user can type "-5", which `ParseFrameNumber` accepts, but `GoToLineAndFrame` is documented to step the video only for a frame that is not below 0. Calling -5 a video frame would promise a picture that does not exist. Frame 0 is a real frame and is shown as one, so the comparison has to be `frame < 0`.

Some lines can hold no point at all, and `PointLineRefusal` already gives the reason for the frame-rate line. `ProposePoints` and `StorePoint` do not ask it in the statements I am touching. I add its reason as a second line of the tooltip, so the user can learn of the problem before trying to convert. This only informs: storing such a point succeeds or fails exactly as before, and the wording stays that of the existing function.

A stored line can also lie outside the open subtitle, most simply when no subtitle is open and the line is 0. Saying "line 1" would then be false, so `ShowStoredPoint` checks the index against `LineCount()` and sets an empty tooltip instead. That check also keeps the `line + 1` in the text harmless. `ForgetPoints` resets all four numbers to 0, which looks just like a point stored on the first line at frame 0. The tooltip therefore cannot be derived from the numbers there, and both boxes are cleared explicitly.

Order matters slightly. `PointsChanged` is a plain call into the features, and an exception from one of them unwinds the handler. I set the tooltips before that call, so they match the stored numbers even then. Both new sentences go through `translate` in the "SyncPoints" context, with their parts as %1 and %2. Until the translation files are regenerated they appear as written.

A test should store a first point with a valid wanted frame and with text that is no number, and compare the box's tooltip each time. It should also call `ProposePoints(4, 100, 411, 30120)` on a subtitle of at least 412 lines and expect "Stored: line 412 at video frame 30120" on the last box while the first point is active. Frame 0, a frame-rate line, a window without a subtitle, and empty tooltips after another subtitle is opened complete the set. I still have to check that no other code gives these two boxes a tooltip; probably none does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two sync points: storing them, switching between them and the confirmed conversion.
+// The two sync points: storing them, telling what is stored, switching between them and the
+// confirmed conversion.
 #include "app/window/main.h"
 
 #include "app/features/points_feature.h"
@@ -20,6 +21,41 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// What is remembered of a point, lines counted from 1: "Stored: line 12 at video frame 345". On a
+// line that can hold no point (`lineText` is its text), the reason follows on a line of its own.
+QString StoredPointText(int32_t line, int32_t frame, const std::string& lineText)
+{
+    const std::string number = std::to_string(line + 1);
+    std::string text;
+    if (frame < 0) {  // no frame the video could go to
+        text = cuemender::Filled(cuemender::translate("SyncPoints", "Stored: line %1, no video frame"), {number});
+    } else {
+        text = cuemender::Filled(cuemender::translate("SyncPoints", "Stored: line %1 at video frame %2"),
+                                 {number, cuemender::FormatFrameNumber(frame)});
+    }
+    if (const auto why = cuemender::PointLineRefusal(line, lineText))
+        text += '\n' + *why;
+    return QString::fromStdString(text);
+}
+
+// The tooltip of the point's box tells what is stored for it, also while the other point is the
+// active one (a disabled box still shows its tooltip). A line outside the subtitle, as when none
+// is open, gets no tooltip.
+void ShowStoredPoint(const TForm1::PointControls& point, const cuemender::SubtitleDocument& document)
+{
+    const bool inSubtitle = point.line >= 0 && point.line < document.LineCount();
+    point.box->setToolTip(inSubtitle ? StoredPointText(point.line, point.frame, document.Line(point.line))
+                                     : QString());
+}
+
+}  // namespace
 
 TForm1::PointControls TForm1::Controls(Point point)
 {
@@ -35,8 +71,11 @@
     try {
         controls.frame = FrameField(controls.wantFrame);
     } catch (const cuemender::Error&) {
-        controls.frame = -1;  // not a frame number: remembered as "no frame", without a message
-    }
+        // Not a frame number: remembered as "no frame", without a message (the box's tooltip
+        // tells it).
+        controls.frame = -1;
+    }
+    ShowStoredPoint(controls, SubtitleDoc);
     Events.PointsChanged();
 }
 
@@ -54,6 +93,9 @@
 {
     // As at start: nothing stored, the first point active, its wanted frame the one shown.
     FirstPointLine = FirstPointFrame = LastPointLine = LastPointFrame = 0;
+    // Cleared here: the zeros alone look like a point stored on the first line at frame 0.
+    for (QGroupBox* box : {FirstPoint, LastPoint})
+        box->setToolTip(QString());
     if (!FirstPoint->isEnabled()) {
         FlipActivePoint();
         if (VideoChosen())
@@ -149,6 +191,9 @@
     FirstPointFrame = firstFrame;
     LastPointLine = lastLine;
     LastPointFrame = lastFrame;
+    // Only the first point is brought up below; the last one's box tells what was proposed for it.
+    for (const Point point : {Point::First, Point::Last})
+        ShowStoredPoint(Controls(point), SubtitleDoc);
     Events.PointsChanged();
     if (!FirstPoint->isEnabled())
         SwitchPoint();  // back to the first point, which shows its line and frame
